The ios tests check the value that setw() makes, but not setfill(), setprecision() or setbase(), which the same header offers. A mistake there, such as an old base bit surviving setbase(16), would pass these tests. Please cover what applying these three to a stream does, including setbase() with a number other than 8, 10 or 16, which must clear the base bits.

The setw test stores setw(17), compares w.width with 17 and compares the size of Setw with that of an unsigned int. That is all it can do with ios alone, because Setw only holds a number. Setfill, Setprecision and Setbase are different: the header gives each of them an apply() that takes an ios& and calls one of its setters. So their effect can be tested here with a bare object, without an istream or ostream, and these tests do not do that yet.

setbase() deserves the most attention, because it is the only one of the three with logic of its own. It maps 8, 10 and 16 to oct, dec and hex, maps any other number to no bit, and passes the result to setf() with ios::basefield as the mask. Two things can go wrong: the mapping itself, and the clearing of the old field. A table that gives the base, the starting flags and the expected flags covers both, and a CONTEXT line with the base and the starting flags tells which row fails.

The starting flags have to be chosen so that a wrong result differs from a right one. For setbase(16) I start from 130, which is dec plus showbase. The correct result is 132, hex plus showbase. If the old base bit stayed, the result would be 134, and if the bits outside the field were lost, it would be 4. Today neither mistake would fail a check here; with the new row both do. For setbase(10) I start from 12, where hex and oct are both set, so the result 2 shows that the whole field is replaced.

The fallback needs rows too, because the header promises that other values clear the base bits and so read and write decimal. With 0 on flags 4 and with 2 on flags 8 the result is 0, not 2: the field ends up empty and dec is not set. A negative number belongs there as well. With -16 on flags 114 only dec goes and the adjustment bits remain, which gives 112. That row would also catch a mapping that ignored the sign.

For setfill() and setprecision() one test is enough. It checks the number or character stored in the value, applies the fill first and then the precision, and reads the fields back. The default precision of 6 must survive the fill, and the fill must survive the precision change to 12. Width 0 and flags 2 must remain at the end, since neither value has any business with them. I call apply() directly rather than use << because the operators belong to the derived streams, and a failure here should point at the value types. The program itself needs no change for this.

@@ -202,6 +202,25 @@
   }
 }
 
+TEST(setbase_replaces_the_base) {
+  // The whole base field goes and the other flags stay: 130 is dec and showbase, 132 hex and
+  // showbase. A number other than 8, 10 or 16 leaves the field empty instead of setting dec.
+  static const struct {
+    int base;
+    unsigned int from, want;
+  } rows[] = {
+      {8, 2, 8}, {10, 12, 2}, {16, 130, 132},
+      {0, 4, 0}, {2, 8, 0},   {-16, 114, 112},
+  };
+  for (const auto& r : rows) {
+    CONTEXT("setbase(%d) on flags %u", r.base, r.from);
+    bare s;
+    s.flags(r.from);
+    setbase(r.base).apply(s);
+    CHECK_EQ(s.flags(), r.want);
+  }
+}
+
 TEST(user_words) {
   bare s;
   CHECK_EQ(s.iword(5), 0L);
@@ -280,3 +299,20 @@
   CHECK_EQ(w.width, 17u);
   CHECK_EQ(sizeof(Setw), sizeof(unsigned int));
 }
+
+TEST(setfill_and_setprecision_set_one_field) {
+  bare s;
+  Setfill f = setfill('0');
+  Setprecision p = setprecision(12);
+  CHECK_EQ(f.fill, '0');
+  CHECK_EQ(p.precision, 12u);
+  // Each value changes its own field and leaves the rest at the defaults.
+  f.apply(s);
+  CHECK_EQ(s.fill(), '0');
+  CHECK_EQ(s.precision(), 6u);
+  p.apply(s);
+  CHECK_EQ(s.precision(), 12u);
+  CHECK_EQ(s.fill(), '0');
+  CHECK_EQ(s.width(), 0u);
+  CHECK_EQ(s.flags(), 2u);
+}
